The language line of the start-up report names the keyboard layout but not its variant, so German with and without dead keys look the same. Show each configured XKBVARIANT beside the layout it belongs to, because typing problems often depend on it.

LanguageText reads /etc/default/keyboard and appends whatever ParseKeyboardLayout returns to the locale. That function returns only the layout, so a variant set in the same file is dropped. With locale de_DE.UTF-8, XKBLAYOUT="de" and XKBVARIANT="nodeadkeys", the text is "de_DE.UTF-8, keyboard de", which is exactly what a machine without the variant gives. Someone reading the protocol cannot tell the two apart, although dead keys change which characters a key press delivers.

I could extend ParseKeyboardLayout itself, but it is public, its tests expect the bare layout, and its name promises just that. I leave it alone and combine layout and variant in a file-local helper, KeyboardText, which LanguageText calls instead. ShellAssignment already returns the value of a KEY=value line, so XKBVARIANT needs no new parsing of the file.

Both settings can be comma-separated lists that match by position, so appending the raw variant string would be misleading. For XKBLAYOUT="us,de" and XKBVARIANT=",nodeadkeys", the present text ends in "keyboard us,de". The new one ends in "keyboard us,de (nodeadkeys)", which makes clear that the variant belongs to de. I walk the variants with NextLine split at commas and insert each non-empty one directly after its layout. An empty entry only moves on to the next layout, and variants beyond the last layout are ignored. The position has to skip the inserted suffix as well as the comma, otherwise the next search would start too early.

When XKBVARIANT is missing or empty, the layout text comes back unchanged, so those machines keep their present line. Without a layout there is still no keyboard part, even if a variant is set. The helper is not reachable from a test directly, and LanguageText reads a fixed path, so a check of the pairing would have to go through the language fact on a machine with a known keyboard file. The cases worth pinning down are a single pair, an empty first variant, and more variants than layouts.

@@ -105,6 +105,29 @@
   return text;
 }
 
+// The keyboard layouts, each followed by its variant if it has one: "us,de (nodeadkeys)".
+std::optional<std::string> KeyboardText(std::string_view text) {
+  auto layout = ParseKeyboardLayout(text);
+  const auto variants = ShellAssignment(text, "XKBVARIANT");
+  if (!layout || !variants) return layout;
+  // Both lists are separated by commas and match by position. Example: the layouts "us,de" with the
+  // variants ",nodeadkeys" give "us,de (nodeadkeys)". Variants without a layout are ignored.
+  std::string_view rest = *variants;
+  std::string_view variant;
+  size_t pos = 0;
+  while (pos <= layout->size() && NextLine(rest, variant, ",")) {
+    pos = layout->find(',', pos);
+    if (pos == std::string::npos) pos = layout->size();
+    if (!variant.empty()) {
+      const std::string suffix = " (" + std::string(variant) + ")";
+      layout->insert(pos, suffix);
+      pos += suffix.size();
+    }
+    ++pos;
+  }
+  return layout;
+}
+
 std::string LanguageText() {
   std::string locale = "C";
   // The first of these variables that is set and non-empty wins. When none is set, "C" is used.
@@ -116,7 +139,7 @@
     }
   }
   if (auto keyboard = ReadSmallFile("/etc/default/keyboard"))
-    if (auto layout = ParseKeyboardLayout(*keyboard)) return locale + ", keyboard " + *layout;
+    if (auto layout = KeyboardText(*keyboard)) return locale + ", keyboard " + *layout;
   return locale;
 }
 
